The splash window shows the product title and the version, but not the date of that release. Someone who reads the version during start-up has to wait for the main window and open the About window to learn how old the installed program is. Please show the release date on the splash window beside the version, year first, as the program already holds it. If the build supplied something that is not a calendar date, the splash should show the version alone, centred as today. The version text itself must stay as it is.

The splash window presents three things today: the picture from frmResource, the product title and the version. Form_Load sets lblVersion to ProgramVersion and then calls SetTopMost, and nothing in between refers to a date. The program does have one: modLog declares ProgramReleaseDate next to ProgramVersion. The build takes both from the same top entry of the package's changelog, so they always describe the same release. The gap is therefore only one of presentation.

The simplest idea is to append the date to the text of lblVersion. I decide against it because lblVersion is a public member of the form, and its text is exactly ProgramVersion today. Any code or test that compares that text with the version would get a different string. A separate label leaves the version text alone and lets the date be shown or hidden independently.

The next question is where that label goes. Adding it to the vertical layout as a fourth item would cost one more line of text plus the layout's spacing of 8 pixels. The window's height is probably fixed, so that space would have to come from the other items, and a larger desktop font would make it worse. Placing version and date side by side costs no extra height, and the two short texts need little width. I therefore put lblVersion and the new label in a QHBoxLayout, which takes the position that lblVersion holds in the column now.

That row needs a stretch on each side. Without them the two labels would share the full width, and each text would be centred in its own part, far from the other. With equal stretches the pair stays together in the middle, separated by a spacing of 12 pixels. When the date label is hidden, the layout ignores it, so the version stands alone between the two stretches and is centred as it is now.

The label cannot be a member, because the class declaration stays as it is. A file-level pointer would work, but it would be a second piece of global state beside g_splash and would need clearing whenever the window goes away. Every label here already gets an object name, so Form_Load can find this one with findChild. I keep the name in one constant that both the constructor and Form_Load use, so the two cannot drift apart. The constructor creates the label before Form_Load runs, so the lookup succeeds and needs no null check.

As for the format, ProgramReleaseDate is already written year first, for example 2026-12-07. The settings do have a date format, but I would rather not make the splash depend on them: it appears during start-up, and whether the settings are loaded by then would still have to be checked. The ISO form also cannot be misread, whereas 07.12.2026 and 12/07/2026 rely on the reader knowing the convention.

I do not copy the constant to the label unchecked, because it comes from a changelog that people write by hand. ReleaseDateText parses it with QDate::fromString and Qt::ISODate, and returns an empty text when the result is not a valid date. Form_Load hides the label in that case. A splash window is the wrong place for an error message, and showing only the version is what users have today, so that is a reasonable fallback.

Two inputs show the difference. With ProgramVersion "8.0" and ProgramReleaseDate "2026-12-07", the present code displays only 8.0 below the title. The new code displays 8.0 and, beside it, 2026-12-07, while lblVersion still holds "8.0". If the date constant were "2026-13-07", QDate would reject month 13, ReleaseDateText would return an empty string, and the splash would show 8.0 on its own.

The order within Form_Load matters a little. SetTopMost shows the window, so the date has to be set and the label's visibility decided before that call; otherwise an empty label could take part in the first layout. Calling setHidden on a child before its parent is shown only records the child's state, so it does not bring anything onto the screen early. The file's opening comment lists what the window shows, so it has to mention the release date as well. QDate and QHBoxLayout also need their includes.

A test should create the splash and check that lblVersion still reads exactly ProgramVersion. It should then find the date label by its object name, compare its text with ProgramReleaseDate, and check that it is not hidden. The fallback is harder to reach from outside, because the constant is fixed at build time and the helper is local to this file. Keeping the helper a pure function of its argument at least makes that branch easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
- * Shows a frameless splash window with the splash picture, the product title and the version, and
- * keeps it above other windows. Instance creates it on first use. The constructor builds the
- * layout and calls Form_Load, which fills the window from frmResource and calls SetTopMost. Each
- * later activation reapplies SetTopMost until the window unloads. The static Unload closes the
- * window; closeEvent then runs Form_Unload, which drops the picture and clears g_splash, and
- * WA_DeleteOnClose has Qt delete the window.
+ * Shows a frameless splash window with the splash picture, the product title, the version and the
+ * release date, and keeps it above other windows. Instance creates it on first use. The
+ * constructor builds the layout and calls Form_Load, which fills in the picture from frmResource
+ * and the texts, and calls SetTopMost. Each later activation reapplies SetTopMost until the window
+ * unloads. The static Unload closes the window; closeEvent then runs Form_Unload, which drops the
+ * picture and clears g_splash, and WA_DeleteOnClose has Qt delete the window.
  */
 #include "foundation/frmSplash.h"
 
@@ -16,12 +16,28 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 frmSplash* g_splash = nullptr;
+
+// The object name of the release date's label. The label is no member of the window: the
+// constructor creates it under this name and Form_Load finds it by the name.
+const char* const ReleaseDateLabelName = "lblReleaseDate";
+
+// The release date as the window shows it, year first ("2026-12-07"). The build takes the date
+// from a changelog written by hand, so a text that is no calendar date gives an empty text.
+QString ReleaseDateText(const QString& isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    return date.toString(Qt::ISODate);
+}
 }
 
 frmSplash* frmSplash::Instance()
@@ -73,12 +89,26 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
 
+    auto* lblReleaseDate = new QLabel(fraSplash);
+    lblReleaseDate->setObjectName(QString::fromLatin1(ReleaseDateLabelName));
+    lblReleaseDate->setAlignment(Qt::AlignCenter);
+
+    // Version and release date share one row, so that the date takes no height from the picture
+    // and the title. The equal stretches keep the pair, or the version alone, in the middle.
+    auto* versionRow = new QHBoxLayout();
+    versionRow->setContentsMargins(0, 0, 0, 0);
+    versionRow->setSpacing(12);
+    versionRow->addStretch(1);
+    versionRow->addWidget(lblVersion);
+    versionRow->addWidget(lblReleaseDate);
+    versionRow->addStretch(1);
+
     auto* inner = new QVBoxLayout(fraSplash);
     inner->setContentsMargins(18, 18, 18, 14);
     inner->setSpacing(8);
     inner->addWidget(imgSplash, 0, Qt::AlignHCenter);
     inner->addWidget(lblQUINTARA);
-    inner->addWidget(lblVersion);
+    inner->addLayout(versionRow);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(fraSplash);
@@ -100,6 +130,12 @@
     imgSplash->setPixmap(frmResource::Instance()->imgSplash);
     lblQUINTARA->setText(QString::fromUtf8(ProductTitle));
     lblVersion->setText(QString::fromLatin1(ProgramVersion));
+    // Without a usable date the label is hidden and the version stands alone. This comes before
+    // SetTopMost, which shows the window.
+    const QString releaseDate = ReleaseDateText(QString::fromLatin1(ProgramReleaseDate));
+    auto* lblReleaseDate = findChild<QLabel*>(QString::fromLatin1(ReleaseDateLabelName));
+    lblReleaseDate->setText(releaseDate);
+    lblReleaseDate->setHidden(releaseDate.isEmpty());
     SetTopMost(this);
 }
 
